The flag banner tests barely exercise the interact key. The turned-in case says that a dropped flag cannot be taken again, but it reads the trigger and never tries to take the flag. The case that picks the flag up by key does not look at the layer, the trigger, the pick-up counter or the monsters. Nothing presses the key while the flag is already carried. Please cover these three situations with real key presses, so that a fault on the player's own route to the flag fails a test. The existing checks must all stay.

The turned-in case sets `hasBeenTurnedIn`, drops the flag, steps one frame and then reads two values: the layer is `kDroppedFlag` and `interactionTrigger` is disabled. Both are worth checking, but they describe how the refusal is arranged rather than the refusal itself. The test's name promises that the flag cannot be taken again, and no line in it makes an attempt.

The key case has the opposite weakness. It puts the hero on the trigger, presses `kInteractKey`, and confirms that the flag is held and that `hasBeenPickedUpBefore` is true. It sets up no corpse and reads neither the counter nor the layer. The key route could therefore leave the flag on the wrong layer, or count one press twice, and the test would still pass.

Two concrete inputs show the difference. Suppose that the interact handling ignored the trigger's enabled state. After the turned-in drop, the present lines still see `kDroppedFlag` and a disabled trigger, so they pass. With a key press added, `Held()` would be the flag instead of the axe, and the case would fail. Now suppose that one press reached the pick-up twice and counted both. The present key case passes, because the flag is in hand either way, whereas an expectation of 1 on `respawnsTriggered` would read 2 and fail.

The key sequence is needed in three tests, so I put it into the fixture beside the other input helper. I split it in two: `PressInteract` only presses and releases the key, and `PressInteractAtTheFlag` first moves the hero to the trigger and gives him two frames there. The split matters for the carried case. There the hero already has the flag in hand, and moving him to the trigger's position would shift him for no reason, possibly into the floor. The frame counts are the ones that the key case uses today, so its pick-up runs through the same frames as before.

For the turned-in case I keep both existing checks where they are and press the key after them. The hero should then still hold the axe, because `DropFlag` equips what he held before the flag, and the counter should stay at 1 from the single pick-up at the start. I also check the layer again after the press. A refusal could be vacuous if the helper never brought the hero close enough, but the key case uses the same helper and expects success, so it serves as the positive control.

For the key case I add one corpse at an offset of 3 and set the monster count to 1, both before the press, because the first pick-up is what brings monsters back. The number of ogres should then rise by exactly one. I compare against a count taken beforehand, since the room may already contain monsters. The layer, the disabled trigger and the counter complete the picture, and the two present checks stay. The comment there calls this the one test that picks the flag up by key. That remains true, because the two other presses expect no pick-up, but I reword it around the helper.

The carried case is new. After a direct `PickUp` and a step, pressing interact should change nothing: the flag stays in hand on the carried layer, the pack keeps its size and the counter stays at 1. The pack size is worth checking because a second pick-up could add the flag to the list again while `Held()` still looked right.

I considered one more case, in which an ordinarily dropped flag is taken again by key. The flag is thrown with a random force when it falls, so the hero's overlap with the trigger would probably depend on where it travels and how the floor pushes him out. I leave that out rather than risk an unstable test. The refusal after turning in does not have this problem, since its expected result is the same wherever the flag comes to rest.

@@ -98,6 +98,21 @@
     harness().Step(3);
   }
 
+  // One press and release of Interact, wherever the hero stands.
+  void PressInteract() {
+    harness().KeyDown(kInteractKey);
+    harness().Step();
+    harness().KeyUp(kInteractKey);
+    harness().Step();
+  }
+
+  // The hero is set on the trigger and given two frames there before the key goes down.
+  void PressInteractAtTheFlag() {
+    hero().transform()->SetPosition(flag_->interactionTrigger->transform()->position());
+    harness().Step(2);
+    PressInteract();
+  }
+
   game::LevelCreator* rooms_ = nullptr;
   game::FlagBanner* flag_ = nullptr;
 };
@@ -144,6 +159,18 @@
   harness().Step();
   EXPECT_EQ(flag_->respawnsTriggered, 2);
   EXPECT_EQ(Ogres(), afterFirst);
+}
+
+TEST_F(FlagBannerTest, PressingInteractWhileCarryingTheFlagIsNoSecondPickUp) {
+  flag_->PickUp(hero());
+  harness().Step();
+  // A second pick-up could also show as a second entry in the list, so the size is compared too.
+  const size_t carrying = hero().inventory->items.size();
+  PressInteract();
+  EXPECT_EQ(Held(), flag_);
+  EXPECT_EQ(flag_->gameObject()->layer(), game::layers::kCarriedFlag);
+  EXPECT_EQ(flag_->respawnsTriggered, 1);
+  EXPECT_EQ(hero().inventory->items.size(), carrying);
 }
 
 // Two corpses lie ready, so a result of one comes from the lower bound on the count and not from a
@@ -172,6 +199,11 @@
   harness().Step();
   EXPECT_EQ(flag_->gameObject()->layer(), game::layers::kDroppedFlag);
   EXPECT_FALSE(flag_->interactionTrigger->enabled());
+  // The same press that picks up a flag not yet turned in has to leave this one on the ground.
+  PressInteractAtTheFlag();
+  EXPECT_EQ(Held(), &axe());
+  EXPECT_EQ(flag_->gameObject()->layer(), game::layers::kDroppedFlag);
+  EXPECT_EQ(flag_->respawnsTriggered, 1);
 }
 
 TEST_F(FlagBannerTest, EquippingAnotherItemThroughTheInventoryThrowsTheFlagDown) {
@@ -248,14 +280,16 @@
 }
 
 TEST_F(FlagBannerTest, PressingInteractAtTheFlagPicksItUp) {
-  // The hero is set on the trigger and given two frames there before the key goes down. This is
-  // the one test here that picks the flag up by key instead of a direct call.
-  hero().transform()->SetPosition(flag_->interactionTrigger->transform()->position());
-  harness().Step(2);
-  harness().KeyDown(kInteractKey);
-  harness().Step();
-  harness().KeyUp(kInteractKey);
-  harness().Step();
+  // This is the one test here that picks the flag up by key instead of a direct call, so it also
+  // checks that the key brings about all that the first pick-up does.
+  Corpse(3.0f);
+  MonstersToBringBack(1);
+  const int before = Ogres();
+  PressInteractAtTheFlag();
+  EXPECT_EQ(flag_->gameObject()->layer(), game::layers::kCarriedFlag);
+  EXPECT_FALSE(flag_->interactionTrigger->enabled());
+  EXPECT_EQ(flag_->respawnsTriggered, 1);
+  EXPECT_EQ(Ogres(), before + 1);
   EXPECT_EQ(Held(), flag_);
   EXPECT_TRUE(flag_->hasBeenPickedUpBefore);
 }
